Document conversion can hide the fact that a file was not read. An .rtf source whose read breaks off is converted as if the part that arrived were the whole document, and so is the text file LibreOffice produces. A .docx or .odt that cannot be opened is reported as not being such a document. A pdftotext run that exits with 0 but writes no text counts as a success when an earlier scratch file is still in place. Each of these cases should fail with its real cause where there is one, because users otherwise publish incomplete or wrong text.

The converters in this file share one duty: leave the document's text in the scratch file, or fail with a message that is true. Four places miss it, and all for the same reason. Something goes wrong while a file is read or looked for, and the code goes on as if it had the answer.

The clearest case is ConvertRichTextDocument. It opens the source, calls readAll and hands the bytes straight to LooksLikeRtf and ReadRichText. It checks that the file opened, but never looks at in.error() afterwards. Its neighbour CopyTextDocument does look, and so does LoadRichTextFile, so the check is clearly intended and was missed here. ReadRichText makes this worse, because it accepts a truncated file by design and returns whatever text it could read. A broken read therefore produces a plausible, shorter document and a successful Status.

The end of ConvertWordProcessorDocument has the same gap. The text file that LibreOffice wrote is opened with a check, but result.readAll() goes directly into EditorTextFromBytes. An error during that read gives a shortened scratch file and no complaint.

The third case is the signature test before LibreOffice runs. StartsWith returns a bool, and it returns false both when the bytes differ and when the file cannot be opened. Take a file report.docx that the user has no permission to read. Both StartsWith calls give false, so the user gets the general failure text followed by "report.docx is not a Word document". The document may be perfectly good, and the message sends the user looking in the wrong direction. With the change, the detail is the path, a colon and the system's cause, such as "Permission denied".

The fourth case is in ConvertPdfDocument. After a finished run it moves output to scratch if output exists, and then tests run.exitCode and whether scratch exists. The second test asks about the wrong file. Suppose pdftotext exits with 0 without writing text.txt, while the scratch file still holds the text of an earlier import. Nothing is moved, exitCode is 0 and scratch exists, so the function returns success and the old text passes for the new PDF. The import command probably clears the scratch file first, which would hide this, but the function should not depend on that.

For the reading cases I want one function that cannot return partial content, not a missing if added in two places. ReadFileBytes opens the file, reads it, checks error() and returns a Result<QByteArray>. A caller has to go through ok() before it gets any bytes, and Result is the type this program already uses for exactly that. The failure carries the cause alone, because the callers word it differently: the text and RTF converters put the path in front, the LibreOffice result puts the general failure text in front, and LoadRichTextFile drops it.

The signature test needs only the first few bytes, and reading a large document whole for that would be wasteful. ReadFileBytes therefore takes an optional upper bound, and a negative value means the whole file. The longer of the two signatures has 8 bytes, so 8 is what the check asks for. A file shorter than that is no error: read returns what there is, and the comparison decides. An empty .docx still ends in the message that it is not a Word document, which is correct for it.

Once the bytes are in hand, the comparison needs no file access, so StartsAsOfficeContainer takes a byte view and answers only the question of format. This separates "could not look" from "looked, and it is something else". I considered letting StartsWith return a Result<bool>, but that type has its own conversion to bool meaning ok(), and mixing up the two at the call site would be far too easy. Returning the bytes avoids that trap, and the file is opened once instead of up to twice.

ConvertRichTextDocument and LoadRichTextFile make the same decision between RTF and plain text, so ReadRichTextFile holds it for both. The conversion gets its missing error check from there. LoadRichTextFile keeps its contract: no value for an empty path, for a file that cannot be opened or for a broken read, and the text otherwise. I keep the test for an empty path in front, so such a path still never reaches QFile. The Reload command relies on this function for the project's text, and existing tests already expect no value for a missing file and for an empty path.

CopyTextDocument already does the right thing, but it is the pattern the others should follow, and leaving its own copy of the open, read and check sequence would keep two versions alive. It moves to the shared function with identical failure texts, since FileProblem builds the same path, colon and cause. Its comment about permissions still applies, because the bytes are still read and then written through ReplaceFile.

For the PDF I test output, the file this run was told to write, and never ask about scratch. If output is missing, the conversion fails with the general PDF text whatever the exit code is. If it exists, it is moved, and only then does a nonzero exitCode turn the result into a failure. That order matters: text that pdftotext wrote before exiting with an error stays in the scratch file today, the header documents it, and it has to remain so. With exit code 1 and a written text.txt, both the present and the new lines move the file and then return the failure.

I do not delete an old scratch file when pdftotext writes nothing. The present code leaves it alone when the exit code is nonzero and no output exists, and a failed Status is enough to keep a caller from loading it. I also leave the LibreOffice rule alone that a text file in the output folder means success whatever the exit code is. That is a deliberate choice about how the program behaves, and it is separate from whether we managed to read the file.

Callers notice four differences. An .rtf whose read breaks off now fails with the path and the cause, a broken read of LibreOffice's text file fails with the general failure text and the cause, an unreadable .docx or .odt gets a different detail, and a PDF run without output fails instead of succeeding. Function signatures stay as they are. A missing LibreOffice is still reported before the source is looked at, because the signature check keeps its place after the search for the program.

For tests, the PDF case is easy to pin down: a stand-in program that exits with 0 and writes nothing, run with a scratch file that already holds text, must give a failed Status. A second stand-in that writes its output and exits with 1 should fail and still leave that output in scratch. For the signature check, a folder named like a .docx cannot be opened as a file even by root, so it makes a steadier fixture than permission bits; the error must not say that it is not a Word document. An empty .docx should still get that message. A read that breaks off halfway is hard to provoke portably, so there I rely on both paths sharing ReadFileBytes.

@@ -139,12 +139,42 @@
     return kept.join(u'\n');
 }
 
-bool StartsWith(const QString& path, QByteArrayView signature)
+// The file and what went wrong with it, for a message.
+QString FileProblem(const QString& path, const QString& cause)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause;
+}
+
+// The bytes of a file, or its first atMost bytes when that is not negative. A read that breaks
+// off is a failure, as a file that cannot be opened is: what came before the error is never
+// passed on as the content. The failure carries the cause alone.
+Result<QByteArray> ReadFileBytes(const QString& path, qint64 atMost = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return file.read(signature.size()) == signature;
+        return Failure(file.errorString());
+    QByteArray bytes = atMost < 0 ? file.readAll() : file.read(atMost);
+    if (file.error() != QFileDevice::NoError)
+        return Failure(file.errorString());
+    return bytes;
+}
+
+// The editor text of an RTF file; a file that is not RTF is read as plain text.
+Result<QString> ReadRichTextFile(const QString& path)
+{
+    const Result<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes.ok())
+        return Failure(bytes.error());
+    if (LooksLikeRtf(bytes.value()))
+        return MakeEditorText(ReadRichText(bytes.value()));
+    return EditorTextFromBytes(bytes.value());
+}
+
+// Whether a file that begins with these bytes (8 are enough) is a ZIP or a compound file.
+bool StartsAsOfficeContainer(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("PK\x03\x04", 4)) ||
+           bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
 }
 
 } // namespace
@@ -203,24 +233,18 @@
 {
     // Read and written rather than copied, so the scratch file never takes over the source's
     // permissions (a read-only temp.txt could not be replaced by the next import).
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failure(QDir::toNativeSeparators(source) + QStringLiteral(": ") + in.errorString());
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return Failure(QDir::toNativeSeparators(source) + QStringLiteral(": ") + in.errorString());
-    return ReplaceFile(scratch, bytes, Durability::Unsynced);
+    const Result<QByteArray> bytes = ReadFileBytes(source);
+    if (!bytes.ok())
+        return Failure(FileProblem(source, bytes.error()));
+    return ReplaceFile(scratch, bytes.value(), Durability::Unsynced);
 }
 
 Status ConvertRichTextDocument(const QString& source, const QString& scratch)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return Failure(QDir::toNativeSeparators(source) + QStringLiteral(": ") + in.errorString());
-    const QByteArray bytes = in.readAll();
-    const QString text =
-        LooksLikeRtf(bytes) ? MakeEditorText(ReadRichText(bytes)) : EditorTextFromBytes(bytes);
-    return ReplaceFile(scratch, text.toUtf8(), Durability::Unsynced);
+    const Result<QString> text = ReadRichTextFile(source);
+    if (!text.ok())
+        return Failure(FileProblem(source, text.error()));
+    return ReplaceFile(scratch, text.value().toUtf8(), Durability::Unsynced);
 }
 
 Status ConvertPdfDocument(View& view, const MessageTable& messages, const QString& programFolder,
@@ -253,12 +277,14 @@
         // Whatever it wrote is cut short, and goes with its folder.
         return Failure(WithDetail(failed, EndDetail(messages, program, run, limits)));
     }
-    if (QFileInfo::exists(output)) {
-        const Status moved = MoveToScratchFile(output, scratch);
-        if (!moved.ok())
-            return moved;
-    }
-    if (run.exitCode != 0 || !QFileInfo::exists(scratch))
+    // Only this run's own output counts: a scratch file already there is another document's text.
+    if (!QFileInfo::exists(output))
+        return Failure(failed);
+    const Status moved = MoveToScratchFile(output, scratch);
+    if (!moved.ok())
+        return moved;
+    // What it wrote before it exited with an error stays in the scratch file.
+    if (run.exitCode != 0)
         return Failure(failed);
     return {};
 }
@@ -277,15 +303,19 @@
     }
     // A .docx or .odt is a ZIP container (a password-protected .docx a compound file);
     // anything else with that ending is not such a document, and LibreOffice would show it as
-    // text of whatever bytes it holds.
-    if (IsNativeOfficePath(source) && !StartsWith(source, QByteArrayView("PK\x03\x04", 4)) &&
-        !StartsWith(source, QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
-        const bool open = source.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive) ||
-                          source.endsWith(QLatin1String(".ott"), Qt::CaseInsensitive);
-        return Failure(
-            WithDetail(failed, TextOf(messages, open ? ProgramMessage::NotAnOpenDocumentText
-                                                     : ProgramMessage::NotAWordDocument)
-                                   .arg(QFileInfo(source).fileName())));
+    // text of whatever bytes it holds. One that cannot be read is reported as just that.
+    if (IsNativeOfficePath(source)) {
+        const Result<QByteArray> start = ReadFileBytes(source, 8);
+        if (!start.ok())
+            return Failure(WithDetail(failed, FileProblem(source, start.error())));
+        if (!StartsAsOfficeContainer(start.value())) {
+            const bool open = source.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive) ||
+                              source.endsWith(QLatin1String(".ott"), Qt::CaseInsensitive);
+            return Failure(
+                WithDetail(failed, TextOf(messages, open ? ProgramMessage::NotAnOpenDocumentText
+                                                         : ProgramMessage::NotAWordDocument)
+                                       .arg(QFileInfo(source).fileName())));
+        }
     }
 
     // A profile of its own makes the conversion work beside a running LibreOffice, as root and
@@ -330,24 +360,21 @@
                                    : OfficeErrorLines(run.errorOutput);
         return Failure(WithDetail(failed, detail));
     }
-    QFile result(QDir(outFolder).filePath(results.first()));
-    if (!result.open(QIODevice::ReadOnly))
-        return Failure(WithDetail(failed, result.errorString()));
-    return ReplaceFile(scratch, EditorTextFromBytes(result.readAll()).toUtf8(),
+    const Result<QByteArray> result = ReadFileBytes(QDir(outFolder).filePath(results.first()));
+    if (!result.ok())
+        return Failure(WithDetail(failed, result.error()));
+    return ReplaceFile(scratch, EditorTextFromBytes(result.value()).toUtf8(),
                        Durability::Unsynced);
 }
 
 std::optional<QString> LoadRichTextFile(const QString& path)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const Result<QString> text = ReadRichTextFile(path);
+    if (!text.ok())
         return std::nullopt;
-    if (LooksLikeRtf(bytes))
-        return MakeEditorText(ReadRichText(bytes));
-    return EditorTextFromBytes(bytes);
+    return text.value();
 }
 
 Result<NativeConversion> ConvertOfficeDocumentNatively(const QString& source,
